Measuring the display's refresh period hangs the program for good on an adapter whose input status register never shows the vertical retrace bit changing. The measurement should give up after a bounded wait and assume a 60 Hz display, so that the program still runs there. Displays that do report retrace must measure as before.

`measure_refresh_period` times one refresh between two calls of `wait_retrace_start`, which polls `VGA_INPUT_STATUS` for `VGA_RETRACE` to go clear and then set. Neither of its loops has a limit. If the port always reads 0xFF, the first loop never ends. If it always reads 0x00, the first loop ends on its first read and the second never does. The frame clock stores the measured value as `refresh_period_ticks`, so on such an adapter it never gets past that call.

I let `wait_retrace_start` report whether it saw the edge, with one budget of 1,000,000 reads shared by both loops. A limit based on the 8254 would be closer to real time, but the measurement itself reloads channel 0, and latching the counter on every poll would slow the sampling of the retrace bit. Counting reads keeps the loops tight. At roughly 1 µs per port read the budget is about a second, and even at a tenth of that it covers several refreshes at 60 Hz. Time spent in interrupt handlers uses up none of it.

When either of the first two waits fails, the function returns a nominal period of 19886 clocks, which is 1193182 / 60 rounded down. Returning 0 would push the problem onto the frame clock, which probably computes with the value. If the very first wait fails, channel 0 is not reloaded with 0xFFFF; the frame clock calls `timer_set_count` itself, though I still have to check that it does so after measuring. The final wait only lines the return up with a retrace, so its result can be ignored: the period is already known by then.

With the port stuck at 0xFF or at 0x00, the present code never returns, while the new code returns 19886 after 1,000,000 or 1,000,001 reads respectively. A 70 Hz display gives about 17045 clocks both before and after, because the waits succeed and the subtraction is the same. A test should pin down both stuck values, probably on an emulator that can hold the port, and a normal display whose result still comes from the counter.

@@ -104,11 +104,20 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
-void wait_retrace_start() {
+constexpr uint32_t RETRACE_POLLS = 1000000;         // several refreshes even on a fast bus
+constexpr uint16_t NOMINAL_REFRESH_PERIOD = 19886;  // 60 Hz: 1193182 / 60 timer clocks
+
+// Waits for the retrace bit to go from clear to set. False if it has not
+// within the polls allowed: the adapter does not show its retrace here.
+bool wait_retrace_start() {
+  uint32_t polls = RETRACE_POLLS;
   while (dos_in8(VGA_INPUT_STATUS) & VGA_RETRACE) {
+    if (--polls == 0) return false;
   }
   while (!(dos_in8(VGA_INPUT_STATUS) & VGA_RETRACE)) {
+    if (--polls == 0) return false;
   }
+  return true;
 }
 
 uint8_t timer_line_was_masked = 0;
@@ -152,9 +161,10 @@
 
 uint16_t measure_refresh_period() {
   if (dos_deterministic()) return det_refresh_period();
-  wait_retrace_start();
+  // Without a visible retrace there is nothing to measure: assume 60 Hz.
+  if (!wait_retrace_start()) return NOMINAL_REFRESH_PERIOD;
   hardware_set_count(0xFFFF);
-  wait_retrace_start();
+  if (!wait_retrace_start()) return NOMINAL_REFRESH_PERIOD;
   uint16_t period = static_cast<uint16_t>(0xFFFF - hardware_read_count());
   wait_retrace_start();
   return period;
